The dispatch tests record which listener ran and for which shader, but of the command's own arguments they keep only the compute-bound flag. A listener handed wrong counts or offsets would go unnoticed. The tests should verify the arguments a listener sees for draws, indexed draws and indirect commands.

Look copies the hash, stage, binding and serial out of the CommandContext into a Seen. The only thing it takes from c->arguments is compute_pipeline_bound, and that only for an indirect command. The arguments are part of what a listener is given, and a mod may well decide by vertex count or draw count, so a test should be able to compare them. At present a Seen has nowhere to hold them.

I copy the whole CommandArguments union into Seen instead of adding a field per argument. The union is a fixed 40-byte record in which each command kind has its own member, so one assignment serves every kind, and the kind already stored in Seen says which member is meaningful. Copying is needed because the context lives on the handler's stack and is gone once the command returns, so a pointer to it would dangle. The existing guard on compute_bound stays as it is: copying the union does not interpret the indirect member, whereas reading the flag does.

Take OnDraw with 4, 2, 1, 7. Today the resulting Seen has a serial and a false compute_bound, and none of those four numbers. With the copy, arguments.draw holds 4, 2, 1, 7 and can be compared in order. For OnDrawIndexed with 6, 1, 2, -3, 5, the signed vertex offset is the delicate value. I compare through std::int64_t, so an offset that lost its sign would show as 4294967293 instead of -3, and exchanging it with first_index would fail as well.

The test publishes one listener under hash 0, which runs without a bound pipeline, so matching plays no part in the result. The listener only logs, which keeps the check on what it was handed, separate from what the dispatch issues. Within each command the values differ, so a swapped pair cannot pass. For the indirect command, the type is checked on its own and the buffer handle, offset, draw count and stride are compared as 64-bit unsigned values, since the handle and the offset are that wide. Asserting three entries first keeps the indexing into seen_ safe.

@@ -68,6 +68,7 @@
   bool has_stage = false;
   action::Binding binding;
   std::uint64_t serial = 0;
+  action::CommandArguments arguments = {};  // for a "call" entry, kind tells which member to read
   bool compute_bound = false;
   void* post_user_data = nullptr;
 };
@@ -86,6 +87,7 @@
   s.has_stage = c->has_matched_stage;
   s.binding = c->binding;
   s.serial = c->command_serial;
+  s.arguments = c->arguments;
   // The indirect arguments are read for an indirect command alone; the && stops before them for
   // every other kind.
   s.compute_bound = kind == action::kind::draw_or_dispatch_indirect && c->arguments.indirect.compute_pipeline_bound;
@@ -421,6 +423,27 @@
   EXPECT_EQ(Whats(seen_), std::vector<std::string>{"call every"});
 }
 
+TEST_F(Dispatch, ListenersSeeTheArgumentsOfTheCommand) {
+  // The values of one command differ from one another, so a swapped or lost one shows.
+  Publish({0}, action::kind::all, mode::log, "every");
+  fake::CommandList& cmd = List(device_api::d3d12);
+  action::OnDraw(&cmd, 4, 2, 1, 7);
+  action::OnDrawIndexed(&cmd, 6, 1, 2, -3, 5);
+  action::OnDrawOrDispatchIndirect(&cmd, IC::draw_indexed, {0x99}, 64, 3, 20);
+  ASSERT_EQ(seen_.size(), 3u);
+  const action::DrawArguments& d = seen_[0].arguments.draw;
+  EXPECT_EQ((std::vector<std::int64_t>{d.vertex_count, d.instance_count, d.first_vertex, d.first_instance}),
+            (std::vector<std::int64_t>{4, 2, 1, 7}));
+  const action::DrawIndexedArguments& x = seen_[1].arguments.draw_indexed;
+  EXPECT_EQ((std::vector<std::int64_t>{x.index_count, x.instance_count, x.first_index, x.vertex_offset,
+                                       x.first_instance}),
+            (std::vector<std::int64_t>{6, 1, 2, -3, 5}));
+  const action::IndirectArguments& i = seen_[2].arguments.indirect;
+  EXPECT_TRUE(i.type == IC::draw_indexed);
+  EXPECT_EQ((std::vector<std::uint64_t>{i.buffer.handle, i.offset, i.draw_count, i.stride}),
+            (std::vector<std::uint64_t>{0x99, 64, 3, 20}));
+}
+
 TEST_F(Dispatch, CommandSerialCountsEveryCommandOfTheThread) {
   Publish({0}, action::kind::all, mode::log, "every");
   fake::CommandList& cmd = List(device_api::d3d12);
